The header cases of the formal check only show that a header fault gives its one finding when the declaration has no field values. Nothing pins down that such a fault keeps the findings of faulty values out of the result. Cover this for each header case. Show too that, once the header is put right, the value findings appear, including those that leave the code at 0.

Each row of the header table carries a `befund`, and the loop compares `befunde(kopfErgebnis)` with `erwartet`, which is either empty or the one header finding under the placeholder key. After that comparison it goes on to the next row. The case has no field values at that point, so "alone" in the test name means only that no second header finding follows. `doFormalenCheck` is documented to return 1 with exactly the header finding at the first header fault, and to look at field values otherwise. A service that reported the header fault and then still walked the values would pass the table as it is.

I extend the existing loop instead of writing a second table, because the rows already list the header faults, and a row added later then gets the same treatment. After the first comparison I give `kopf` one empty value for field 0100001 and run the check again into a fresh `PruefErgebnisImpl`. The first result must not be reused, since its findings would add up with those of the second run. The empty value is a good probe because it gives a counting finding, 9991, so the second run has to return 1 for every row. The list of findings then tells the two causes apart.

Take a row with `befund` 0. Under the present lines it expects code 0 and an empty list, and that stays. With the empty value it must give code 1 and 9991 at 0100001/0.1.1, which also proves that the value is really reached when the header is good. A row with `befund` 10016 expects code 1 and 10016 under the placeholder key today. With the empty value it must give the same code and the same single entry, without 9991.

The loop cannot show how the code behaves when the values bring only findings that do not count, so I add a separate test for that. It uses USB 3 on field 0200001 and USB 1 on field 0100001, which give 10076 and 10077. With the test marker "1" the check must return 1 and list only 10016. With the marker set to "700000004" on the same case, it must return 0 and list 10076 and 10077 in the order of the values. The code falls while the list grows, so a mix-up between the header phase and the value phase shows in either comparison. The second run again needs its own result, because the fixture's `ergebnis` already holds 10016.

The comment above the table says that `befund` 0 stands for no finding and thereby for code 0. That is no longer true once a second run with a faulty value follows, so I restrict it to header findings and to the run without values. The expected list goes into a named variable because commas inside braces would split the arguments of `EXPECT_EQ`. The expectations rest on the documented behaviour of the check, so the service itself needs no change.

@@ -162,7 +162,8 @@
 
 TEST_F(FormalePruefung, HeaderFaultsGiveTheirFirstFindingAloneInTheirOrder) {
     // Each row starts from a good header and changes it through aendere; 0 as befund stands for no
-    // finding and thereby for code 0.
+    // header finding and thereby for code 0 while the case has no values. Each header is then
+    // checked once more in front of a faulty value.
     struct Fall {
         char const* beschreibung;
         std::function<void(VobaErklSteuerFall&)> aendere;
@@ -210,6 +211,16 @@
         std::vector<Befund> const erwartet =
             fall.befund == 0 ? std::vector<Befund>{} : std::vector<Befund>{{fall.befund, PruefErgebnisImpl::getPlatzhalterSchluessel().toString()}};
         EXPECT_EQ(befunde(kopfErgebnis), erwartet) << fall.beschreibung;
+
+        // An empty value is a counting finding of its own, so the code is 1 for every row and only
+        // the list tells whether the header or the value was at fault.
+        kopf.werte = {{FeldSchluessel(0, "0100001", 1, 1), ""}};
+        PruefErgebnisImpl wertErgebnis(kopf);
+        EXPECT_EQ(service.doFormalenCheck(kopf, voba::unterfallarten::GEWST, jahr(2015), wertErgebnis), 1)
+            << fall.beschreibung;
+        std::vector<Befund> const mitWert =
+            fall.befund == 0 ? std::vector<Befund>{{9991, "0100001/0.1.1"}} : erwartet;
+        EXPECT_EQ(befunde(wertErgebnis), mitWert) << fall.beschreibung << ", with an empty value";
     }
 }
 
@@ -523,6 +534,23 @@
     EXPECT_EQ(befunde(ergebnis).size(), 2U);
 }
 
+TEST_F(FormalePruefung, AHeaderFaultHidesFindingsThatDoNotCountUntilItIsMended) {
+    // Both values give findings that leave the code at 0, so a code of 1 can only come from the
+    // header.
+    fall.werte = {{FeldSchluessel(3, "0200001", 1, 1), "a"}, {FeldSchluessel(1, "0100001", 1, 1), "b"}};
+    fall.setTestmerker("1");
+    EXPECT_EQ(pruefe(), 1);
+    EXPECT_EQ(befunde(ergebnis),
+              (std::vector<Befund>{{10016, PruefErgebnisImpl::getPlatzhalterSchluessel().toString()}}));
+
+    // The same case with its header mended. It needs a result of its own, since the fixture's
+    // already holds the header finding.
+    fall.setTestmerker("700000004");
+    PruefErgebnisImpl behoben(fall);
+    EXPECT_EQ(service.doFormalenCheck(fall, voba::unterfallarten::GEWST, jahr(2015), behoben), 0);
+    EXPECT_EQ(befunde(behoben), (std::vector<Befund>{{10076, "0200001/3.1.1"}, {10077, "0100001/1.1.1"}}));
+}
+
 // The form and the existence of a field are asked once for a run of values
 // of that field; while the field information traces, every value asks them.
 TEST_F(FormalePruefung, WhileTheFieldInformationTracesEveryValueAsksEveryQuestion) {
